Around every timed erase, bench_erase spends a lot of effort on its own work. Each generated file and folder is made through its full absolute path, and a finished erase is confirmed by asking about each item separately. On the plain sides, encoding the argument list and that confirmation also count in the wall time, which flatters the worker's ratio.

Make building a tree and confirming its erase cheap, and let the plain sides' wall time cover only their programs. Trees, path order and "not erased" messages must stay the same. A tree that cannot be made whole should end the bench with a reason.

The bench repeats the same cycle for each side in each round: it makes a fresh tree, runs an erase, then checks that the items are gone. Only the erase is of interest, but the other two steps run just as often. They are therefore the hot path of the bench's own code, and on the plain sides part of that work also lands in the reported figure.

MakeTree is the heaviest part. For every item it builds an absolute QString, and for every file it constructs a QFile, opens it by that absolute path, writes 2,048 bytes through the file object's buffer and lets the destructor close it. Folders go through QDir().mkpath, also by absolute path. Each of those calls makes the kernel resolve the same leading folders again, and each path is converted from QString to native bytes again.

With 2,000 items this adds up to 1,000 plain files, 1,000 folders and 3,000 files inside them, which is 5,000 creations per tree. All of them lie below one root, and the names are plain ASCII with a number in them. Nothing about the job needs an absolute path per creation, or a buffered file object for a single small write.

So I open the root once and create everything relative to that descriptor with openat and mkdirat. The names come from snprintf into a small stack buffer. The files inside a folder are made as "item 00001/file 0" relative to the root, because a second descriptor per folder would cost an extra open and close to save only one short path component over three files.

The result has to be the same tree. For i = 0 the present code makes "item 00000.txt" and returns its absolute path. For i = 1 it makes the folder "item 00001" with "file 0", "file 1" and "file 2", and returns the folder's path. The format "item %05d" pads with zeros to five digits exactly as arg(i, 5, 10, QChar('0')) does, and both simply grow wider from 100000 on. The creation modes are 0666 and 0777 before the umask, the usual ones for new files and folders, and the list is filled in the same order.

The direct calls also raise the question of failure. Today the results of open, write and mkpath are all dropped, so on a full tmpfs the bench would erase a partial tree and still print figures for it. Once I hold the return values, dropping them again would be a deliberate choice, and BenchCommon.h states the opposite policy: no figure of work not done. MakeTree therefore stops at the first creation that fails, closes the root descriptor and throws bench::NothingMeasured. RefuseEmptyRuns already turns that exception into a reason on stderr and exit status 1.

Being strict about mkdirat is safe across rounds. The root folder stays behind from one round to the next, which is why I keep mkpath for it, as mkpath accepts a folder that exists. The items themselves must be gone, because CheckErased throws when any of them is left, so a name that already exists at that point would mean something is wrong.

The second cost is CheckErased. It calls QFileInfo::exists once per path, so a complete erase of 2,000 items costs 2,000 lookups by absolute path just to learn that there is nothing to report. The items are the only entries of their root, so a single listing of that folder answers the same question. When the folder is empty, the function returns at once.

When something is left, I fall through to the loop as it stands. Suppose "item 00007" survives out of 2,000 items. The present code prints "not erased:" with its path and throws with a count of 1. With the new check, the listing finds the folder not empty, the loop runs, and the message and the count are the same. The slow route is then taken only on a run that is about to end anyway. A root that has vanished altogether reads as empty, which agrees with the present answer, since no item exists below it either.

The third point is the clock. PlainSide starts its wall time in its constructor and stops it in Finish. On the shell loop and the single rm -rf, Args turns every path into a std::string after the constructor has run, and on the plain sides CheckErased runs before Finish. The wall time of those sides therefore holds up to 2,000 encodings and 2,000 lookups that no erasing program performed.

I prepare the argument vector before constructing PlainSide, and I take the Figure before checking. Their CPU figure does not change through this, because PlainSide adds up only what wait4 reports for the programs it ran. If the check throws, the Figure is simply discarded, so a failed erase still produces no ratio.

This does move the reported numbers, and it should be understood as such. The plain sides lose some wall time, so the worker's wall ratio against them can rise a little, and the target of 1.2x becomes slightly harder to meet. The effect matters most against the single rm -rf, where the erase itself is shortest and the bench's share is therefore largest. The worker's side is measured by MeasureHere, whose wall time ends when the work returns, so its check probably sits outside the figure already; that is worth confirming when reading the results.

I considered keeping one template tree and copying it for each round, or making the trees on several threads. A copy still has to create the same 5,000 entries and adds the reads, while threads would change the order in which entries reach the directory and so the tree that each side erases. Creating relative to the root removes the waste and leaves the sequence of creations alone.

For checking, a small run with an odd count is the most telling. With 3 items the tree must hold "item 00000.txt", "item 00001" with its three files, and "item 00002.txt", and the list must name those three paths in that order. Beyond that, I would pin down that a second round on the same root succeeds, that a surviving item is named and counted as before, and that a place with too little space ends with the new reason and no ratio.

@@ -7,7 +7,10 @@
 // served by a ThreadOwner as in the erase pane (told of each suspension at once).
 //   bench_erase [items] [--rounds N] [--no-pin] [--tmpfs DIR]   (build opsrunner first)
 // DIR may be relative to the current folder. A side that leaves any of its items
-// ends the bench with the reason and no ratio.
+// ends the bench with the reason and no ratio; so does a tree that cannot be made
+// whole. Making the trees, preparing the arguments of the plain sides and checking
+// what they left are kept off their clocks.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,29 +33,47 @@
 
 namespace {
 
-// Half plain files, half small folders of three files.
+// Makes one file, named relative to the open folder; false when it could not be
+// made with all of its data.
+bool MakeFile(int folderFd, const char* name, const QByteArray& data)
+{
+    const int fd = ::openat(folderFd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    const bool written = ::write(fd, data.constData(), size_t(data.size())) == data.size();
+    ::close(fd);
+    return written;
+}
+
+// Half plain files, half small folders of three files. A tree is made for every side
+// in every round, so its entries are made relative to the open root: no absolute
+// path is resolved and encoded again for each of them.
 QStringList MakeTree(const QString& root, int items)
 {
     QDir().mkpath(root);
+    const int rootFd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool made = rootFd >= 0;
     QStringList paths;
+    paths.reserve(items);
+    const QString prefix = root + "/";
     const QByteArray data(2048, 'd');
-    for (int i = 0; i < items; ++i) {
-        const QString item = root + QString("/item %1").arg(i, 5, 10, QChar('0'));
+    char name[48];
+    for (int i = 0; i < items && made; ++i) {
         if (i % 2 == 0) {
-            QFile f(item + ".txt");
-            f.open(QIODevice::WriteOnly);
-            f.write(data);
-            paths << item + ".txt";
+            std::snprintf(name, sizeof name, "item %05d.txt", i);
+            paths << prefix + QLatin1String(name);
+            made = MakeFile(rootFd, name, data);
         } else {
-            QDir().mkpath(item);
-            for (int k = 0; k < 3; ++k) {
-                QFile f(item + QString("/file %1").arg(k));
-                f.open(QIODevice::WriteOnly);
-                f.write(data);
+            std::snprintf(name, sizeof name, "item %05d", i);
+            paths << prefix + QLatin1String(name);
+            made = ::mkdirat(rootFd, name, 0777) == 0;
+            for (int k = 0; k < 3 && made; ++k) {
+                std::snprintf(name, sizeof name, "item %05d/file %d", i, k);
+                made = MakeFile(rootFd, name, data);
             }
-            paths << item;
         }
     }
+    if (rootFd >= 0) ::close(rootFd);
+    if (!made) throw bench::NothingMeasured("could not make the whole tree");
     return paths;
 }
 
@@ -111,9 +132,11 @@
 }
 
 // The erase of a side must leave none of its items: its figures would be those of
-// an erase that did not happen.
+// an erase that did not happen. The items are all their folder holds, so one listing
+// of it tells; only when something is left is each item looked for, to name it.
 void CheckErased(const std::string& side, const QStringList& paths)
 {
+    if (QDir(QFileInfo(paths.front()).path()).isEmpty()) return;
     int left = 0;
     for (const QString& p : paths)
         if (QFileInfo::exists(p)) {
@@ -166,27 +189,33 @@
                  [&] {
                      const QStringList paths = MakeTree(base + "/alone", items);
                      WriteCommandFile(paths, base + "/commands.plist");
+                     const std::vector<std::string> args = Args({opsrunner, base + "/commands.plist"});
                      bench::PlainSide plain;
-                     plain.Run(Args({opsrunner, base + "/commands.plist"}));
+                     plain.Run(args);
+                     const bench::Figure f = plain.Finish();
                      CheckErased("opsrunner alone", paths);
-                     return plain.Finish();
+                     return f;
                  }},
                 {"shell loop of rm -rf",
                  [&] {
                      const QStringList paths = MakeTree(base + "/shell", items);
+                     const std::vector<std::string> args = Args(
+                         QStringList{"/bin/sh", "-c", "for f in \"$@\"; do /bin/rm -rf \"$f\"; done", "sh"} + paths);
                      bench::PlainSide plain;
-                     plain.Run(Args(QStringList{"/bin/sh", "-c", "for f in \"$@\"; do /bin/rm -rf \"$f\"; done", "sh"} +
-                                    paths));
+                     plain.Run(args);
+                     const bench::Figure f = plain.Finish();
                      CheckErased("the shell loop of rm -rf", paths);
-                     return plain.Finish();
+                     return f;
                  }},
                 {"one rm -rf of every path",
                  [&] {
                      const QStringList paths = MakeTree(base + "/floor", items);
+                     const std::vector<std::string> args = Args(QStringList{"/bin/rm", "-rf"} + paths);
                      bench::PlainSide plain;
-                     plain.Run(Args(QStringList{"/bin/rm", "-rf"} + paths));
+                     plain.Run(args);
+                     const bench::Figure f = plain.Finish();
                      CheckErased("one rm -rf of every path", paths);
-                     return plain.Finish();
+                     return f;
                  }},
             };
             try {
